When a value in a JSON source has the wrong kind or is out of range, the typed reads and the object and list checks say only what was expected. A missing "x", an "x" written as the text "12" and an "x" set to null all give the same words, so the author has to open the file to learn which mistake was made. Each of these messages should end by saying what was found: that the value is missing, its kind, or the value itself when it is short. The present wording should stay in front, and which values are accepted must not change.

The failure paths of AsString, AsInteger, AsNumber and AsBool, and those of ExpectObject and ExpectArray, all build their message from the caller's what and a fixed phrase such as " must be a number". Nothing about the node itself goes into the text. The node knows whether it exists and what it holds, but the person reading stderr gets only the expectation.

That hurts most for missing members. Looking up an absent member gives a node that does not exist, and a missing value is reported at the line of the value it was looked up in. The stage builder reads item["x"].AsNumber(diag_, "the object's x (pixels)"), so an object without an x gives "the object's x (pixels) must be a number". An object with "x": "12" gives exactly the same sentence. In the first case the line points at the object, where no wrong x can be found; in the second a quoted number is easy to overlook.

I want one function that turns a node into the tail of such a sentence, and the six messages append it. A node that does not exist gives ", but it is missing"; anything else gives ", not " followed by a description. So the missing x reads "the object's x (pixels) must be a number, but it is missing", and the quoted one reads "the object's x (pixels) must be a number, not the text "12"". For a whole number limited to 0 to 255, the value 300 gives "must be a whole number from 0 to 255" today and gains ", not 300". That also covers 3.5, where the problem is the fraction and not the range.

The function is a free function in the anonymous namespace, because the header stays as it is and Exists, Value and the Is functions already give it enough. I considered adding the tail inside JsonNode::Error, which would reach the messages in one step. That function also carries messages that have nothing to do with the kind of the value, such as the unknown key report, and a tail like ", not 5" would be nonsense there. Calling the function at the six messages keeps it where the sentence has the form "must be ...".

How much of the value to show needs some care. Objects and lists are named by kind only, since printing their content could flood the terminal. Texts are quoted up to 40 bytes and are otherwise called "a text"; I prefer that to cutting them, because a cut by bytes could split a UTF-8 character. The quoting comes from the library's dump(), which escapes line ends, so a text holding a newline cannot break the "file:line: message" form. Numbers, true, false and null also go through dump(). A number may therefore be spelled differently from the source: 1e3 appears as 1000.0, which is still recognisable.

dump() can throw on a string that is not valid UTF-8. The nodes here come from parsed documents, and the library's parser rejects such bytes in strings, so I do not expect that case to arise.

The conditions that decide success are untouched, so the same values are accepted and the same failures give nullopt or false. The tail goes at the very end, which keeps the present sentence intact as a prefix. A check that looks for "must be a number" inside a message still matches, while one that compares a complete line would notice the longer text; whether any such check exists still has to be confirmed. The header's description of these reports as "what must be ..." stays true as well.

A test should parse a small document and collect the diagnostics for a missing member, a null, a number read as a text, a short text read as a number and a list given where an object is expected. It should also pin the boundary, with a text of 40 bytes quoted and one of 41 bytes named only as a text, and a text with a newline that stays on one line. For AsInteger, 300 and 3.5 against 0 to 255 should each name the value, and 3.0 should still be accepted without a message.

@@ -77,6 +77,24 @@
             out += c;
     }
     return out;
+}
+
+// The longest text, in bytes, that a message repeats in full.
+constexpr size_t kLongestQuotedText = 40;
+
+// The end of a "... must be ..." message: what stands in the source instead of the expected value.
+std::string DescribeFound(const JsonNode &node) {
+    if (!node.Exists()) return ", but it is missing";
+    // Objects, lists and long texts are named by their kind alone, to keep the message short.
+    if (node.IsObject()) return ", not an object";
+    if (node.IsArray()) return ", not a list";
+    // dump() quotes a text and escapes its line ends, so the message stays on one line.
+    if (node.IsString()) {
+        if (node.Value().get_ref<const std::string &>().size() > kLongestQuotedText) return ", not a text";
+        return ", not the text " + node.Value().dump();
+    }
+    // A number, true, false or null.
+    return ", not " + node.Value().dump();
 }
 
 int LineOfOffset(const std::string &text, size_t offset) {
@@ -324,7 +342,7 @@
 
 std::optional<std::string> JsonNode::AsString(Diagnostics &diag, std::string_view what) const {
     if (IsString()) return value_->get<std::string>();
-    Error(diag, std::string(what) + " must be a text");
+    Error(diag, std::string(what) + " must be a text" + DescribeFound(*this));
     return std::nullopt;
 }
 
@@ -348,19 +366,19 @@
     }
     if (value && *value >= min && *value <= max) return value;
     Error(diag, std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-                    std::to_string(max));
+                    std::to_string(max) + DescribeFound(*this));
     return std::nullopt;
 }
 
 std::optional<double> JsonNode::AsNumber(Diagnostics &diag, std::string_view what) const {
     if (IsNumber()) return value_->get<double>();
-    Error(diag, std::string(what) + " must be a number");
+    Error(diag, std::string(what) + " must be a number" + DescribeFound(*this));
     return std::nullopt;
 }
 
 std::optional<bool> JsonNode::AsBool(Diagnostics &diag, std::string_view what) const {
     if (IsBool()) return value_->get<bool>();
-    Error(diag, std::string(what) + " must be true or false");
+    Error(diag, std::string(what) + " must be true or false" + DescribeFound(*this));
     return std::nullopt;
 }
 
@@ -382,13 +400,13 @@
 
 bool JsonNode::ExpectObject(Diagnostics &diag, std::string_view what) const {
     if (IsObject()) return true;
-    Error(diag, std::string(what) + " must be an object { ... }");
+    Error(diag, std::string(what) + " must be an object { ... }" + DescribeFound(*this));
     return false;
 }
 
 bool JsonNode::ExpectArray(Diagnostics &diag, std::string_view what) const {
     if (IsArray()) return true;
-    Error(diag, std::string(what) + " must be a list [ ... ]");
+    Error(diag, std::string(what) + " must be a list [ ... ]" + DescribeFound(*this));
     return false;
 }
 
